The sleep aid tests fix the aid time at one minute in the fixture, so an aid that ignored the configured time and always stopped after 60 seconds would still pass. We want a whole run with a longer aid time as well. It should show that the aid does not fade or stop in the first minute, and that lamp and sound fade to 0 at the later end.

`SetUp` stores an aid time of 1 through `KVX_Clock_SleepAidTime_Set`, and `start_aid` takes no argument and simply starts the mode thread. Every run started that way therefore has an aid time of one minute, unless a test changes the setting itself. With a single value in use, the tests cannot tell an aid that reads the setting from one that has 60 seconds built in. The same holds for the fade: at one minute, a fade that begins at a fixed moment after the start looks the same as a fade that is counted back from the end.

I want the length to be a property of the run a test starts, so `start_aid` gets a `minutes` parameter with a default of 1 and stores the setting just before the thread starts. The line in `SetUp` then has no purpose, because `start_aid` would overwrite its value, so it goes. Calls without an argument, such as the one in `PausingMovesTheEndLater`, still get an aid time of one minute. The alternative is to leave the fixture alone and override the setting inside the new test. That is shorter, but it leaves the length in two places and makes it easy to miss when reading a test.

Two minutes is the smallest value that separates the two behaviours, and virtual time keeps the longer run cheap. After 61 seconds the new test expects the aid to be running still. An aid fixed at 60 seconds satisfies a one-minute run, but it fails here. After 115 seconds the aid must still be running, now inside its fade, and 6 seconds later it must have ended. With `start_aid()` the stored value is 1, as it is today; with `start_aid(2)` it is 2, and the expected end moves from 60 to 120 seconds.

The end time alone is not enough, because an aid could go dark after 50 seconds and then sit silent until the second minute is over. The test therefore also looks at the samples from 2 seconds up to 109 seconds and expects a lamp level of at least 10 and a volume above 0. The level 10 is the low point of the breathing for the aid lamp brightness of 30 that the fixture sets. The window starts at 2 seconds so that the opening ramp is over, and it stops a second before the 10-second fade is due. Between 119 and 120 seconds both lamp and volume have to reach 0.

I take the minimum over that last second rather than one exact sample, since the step on which the fade reaches 0 is a detail the test should not fix. For the steady part I only ask for a volume above 0, because the question there is whether the sound has faded too early. The mode itself probably derives its end from the setting in minutes, so nothing outside the tests should need to change.

@@ -46,7 +46,6 @@
     void SetUp() override
     {
         ModeTest::SetUp();
-        KVX_Clock_SleepAidTime_Set(1, KVC_SRC_SYS);
         KVX_Clock_SleepAidLampBright_Set(30, KVC_SRC_SYS);
         KVX_Clock_LampBrightness_Set(80, KVC_SRC_SYS);
         KVX_Clock_SleepAidVolume_Set(40, KVC_SRC_SYS);
@@ -57,7 +56,12 @@
         KVX_Player_VolumeSet(60);
     }
 
-    void start_aid() { start(Mode::kSleepAid, &KVX_Mode_SleepAid); }
+    // Starts an aid that lasts `minutes`.
+    void start_aid(int minutes = 1)
+    {
+        KVX_Clock_SleepAidTime_Set(minutes, KVC_SRC_SYS);
+        start(Mode::kSleepAid, &KVX_Mode_SleepAid);
+    }
 
     // A bedtime of alarm 1 `minutes` after now, every day.
     void bedtime_in(int minutes)
@@ -121,6 +125,32 @@
     EXPECT_FALSE(times_showing("    1 Min").empty());
 }
 
+TEST_F(SleepAidTest, TwoMinutesFadeAtTheEndOfTheSecond)
+{
+    start_aid(2);
+    run_for(61000); // a one-minute aid would be over
+    EXPECT_TRUE(running());
+    run_for(54000); // 115 s in: fading, not over yet
+    EXPECT_TRUE(running());
+    run_for(6000);
+    ASSERT_TRUE(ended());
+    // The lamp breathes and the sound plays until the last 10 s.
+    for (const auto &s : samples_) {
+        if (s.ms >= 2000 && s.ms < 109000) {
+            EXPECT_GE(s.lamp, 10) << s.ms;
+            EXPECT_GT(s.volume, 0) << s.ms;
+        }
+    }
+    int last_lamp = 100, last_volume = 100;
+    for (const auto &s : samples_)
+        if (s.ms >= 119000 && s.ms <= 120000) {
+            last_lamp = std::min(last_lamp, s.lamp);
+            last_volume = std::min(last_volume, s.volume);
+        }
+    EXPECT_EQ(last_lamp, 0);
+    EXPECT_EQ(last_volume, 0);
+}
+
 TEST_F(SleepAidTest, PausingMovesTheEndLater)
 {
     start_aid();
